When a launched program has ended but its exit status cannot be collected, runProgram keeps waiting until the time limit and then claims that the program did not finish. It should fail promptly, give the real reason, and keep the program's output in the message.

The loop in runProgram ends when waitpid returns the child's pid, when the context is cancelled or when the limit passes. A return of -1 is treated like 0, so a failed wait looks like a program that is still running. If the process ignores SIGCHLD, or other code collects the child first, waitpid fails with ECHILD once the program has ended. No later call can succeed, so the loop runs on until timedOut is set, and the message then blames the program for something it did not do.

Take /bin/sh printing "hi" and exiting with status 3 while SIGCHLD is ignored, with a limit of 30 seconds. Today the call takes the full 30 seconds and fails with "/bin/sh did not finish within 30 s: hi". With the change it fails soon after the shell ends, with "wait for /bin/sh: No child processes: hi". The engine launches alert actions through this function with kLaunchLimit, so the wrong text probably sends a user looking for a hang that never happened.

I keep the errno in waitErr and set reaped as well, because there is nothing left to wait for. That lets the branch for reaped && !eof still pick up the last output. Breaking out with reaped false would skip that branch, and would probably send the code into the cleanup meant for a program that is still running. EINTR must not count as a failure, since the next pass can simply ask again. The new check has to come before WIFSIGNALED, because status is still 0 after a failed wait and would read as a clean exit. I do not want to report success when the result is unknown.

A test can ignore SIGCHLD, run a short program that prints something under a generous limit, and restore the handler afterwards. It should pin down that the call returns well before the limit, that the result is a failure even for a program that exits with 0, and that the message holds both the wait error and the output. Ordinary exits, cancellation and real timeouts keep their present texts.

@@ -131,7 +131,8 @@
   std::string out;
   bool timedOut = false, cancelled = false, eof = false;
   int status = 0;
-  bool reaped = false;
+  bool reaped = false;  // the program has ended and nothing is left to wait for
+  int waitErr = 0;      // why its exit status could not be collected, if so
   while (!reaped) {
     if (ctx.Done()) {
       cancelled = true;
@@ -161,7 +162,14 @@
       ctx.WaitFor(std::min<std::chrono::milliseconds>(left, std::chrono::milliseconds(20)));
     }
     pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) reaped = true;
+    if (w == pid) {
+      reaped = true;
+    } else if (w < 0 && errno != EINTR) {
+      // The child is no longer ours to wait for (SIGCHLD ignored, or
+      // collected elsewhere): asking again until the limit cannot help.
+      waitErr = errno;
+      reaped = true;
+    }
   }
   if (reaped && !eof) {
     // What the program wrote just before it ended (bounded: a child it left
@@ -186,6 +194,10 @@
   if (timedOut) return Fail(WithOutput(fmt::format("{} did not finish within {}", program,
                                                    fmt::format("{} s", limit.count() / 1000)), out));
   if (cancelled) return Fail(WithOutput(fmt::format("{} was stopped", program), out));
+  if (waitErr != 0) {
+    // `status` was never filled in; do not take it for a clean exit.
+    return Fail(WithOutput(fmt::format("wait for {}: {}", program, std::strerror(waitErr)), out));
+  }
   if (WIFSIGNALED(status)) {
     return Fail(WithOutput(fmt::format("signal: {}", strsignal(WTERMSIG(status))), out));
   }
